A file search only reacts between folders. While it reads one very large folder, it hands over no results until the last entry is read, and a stop request goes unnoticed for just as long. If that folder is the last one, the search even finishes as though nobody had stopped it. Results should arrive about every 150 milliseconds in the middle of a folder too. A stop request should end the walk there, report it as stopped and keep what was found so far. Small folders should behave as they do today.

The walk in `SearchFiles` has two duties besides finding files: it passes results to `sink` at a steady pace, and it obeys the `stop` flag. Both are handled once per folder at present. The flag is loaded at the top of the loop over `pending`, and `flush(false)` runs after the `readdir` loop has ended and the children have been sorted. Inside the `readdir` loop, nothing looks at the flag or the clock.

That is fine for a tree of many small folders, because the outer loop comes round often. It breaks down when one folder holds most of the files, such as a camera dump or a cache folder. It also breaks down when the entries are slow to examine, because a matching link needs an `fstatat` call and that can be slow on a network mount. The interval of `kBatchMilliseconds`, which is 150, is then only a lower bound, and the real interval is however long the folder takes.

The stop flag has a second problem, which concerns correctness and not only delay. Suppose the flag is set while the last pending folder is being read. The inner loop runs to its end, `pending` is empty, the outer condition fails, and the check that sets `outcome.stopped` is not reached again. The caller gets `stopped` as false for a walk it asked to stop.

Take a single root with 200,000 matching pictures and no subfolders, where the flag is set once 1,000 of them have been found. Today `found` ends up with all 200,000 paths and `stopped` is false. With the flag checked for each entry, the loop breaks at the next entry, so `found` holds 1,000 paths and `stopped` is true. The results found before the stop are kept and sorted, which matches how a stop between folders already works.

For the batches, take a folder of 1,000 matching entries that cost about one millisecond each. Today the sink hears nothing for about a second and then receives all 1,000 paths at once. With the clock read at every 64th entry, the first two readings come at roughly 64 and 128 milliseconds, which is too early. The third, at about 190 milliseconds, sends the first batch of around 190 paths. Further batches follow at the same spacing, and the remainder goes out at the end.

The flag and the clock deserve different treatment. A relaxed atomic load costs next to nothing, so the flag can be checked for every entry, and a stop then waits for one entry at most. Reading the clock is also cheap, but a search may list up to 500,000 results and pass over many more names, so I prefer not to pay for it each time. A count of 64 entries keeps the cost negligible and still reacts within a fraction of the interval when each entry takes about a millisecond.

The smallest change would be to call `flush(false)` inside the inner loop and put a counter beside it. The batch state is already spread over `batch`, `folderText`, `sinceBatch` and a lambda whose boolean argument carries two meanings, though, and a counter would be one more local to keep in step. I therefore gather this state in a small class, `TBatchSender`, in the anonymous namespace. The walk then only says that it entered a folder, read an entry, found a path or finished, and the pacing rules stand in one place.

I also considered reading each folder into a list first and processing it in slices. That holds every name of a huge folder in memory, and the reading itself would still need the same checks. A timer on another thread would need locking around the batch. Counting entries in the loop that already exists is simpler than either.

The pacing rules themselves should stay as they are. A due batch with no results is not sent, but the timer restarts all the same. The final call goes out even when the batch is empty, so the caller still gets its closing notice with the last folder. The check at the end of each folder remains, so a tree of small folders gets its batches as before, apart from the occasional one that now leaves partway through a folder. `SendIfDue` resets the entry count, so both places that look at the clock share one rhythm.

Calling the sink in the middle of a folder needs a little care. The `dirent` returned by `readdir` stays valid until the next `readdir` on the same stream, and the sink has no access to that stream, so `entry` can safely be used after the call. The directory handle is open during the call, but that is already true of the present call at the end of a folder. The sink also still runs on the walking thread, so its callers need no new synchronisation.

After a stop inside a folder, the outer loop has to end as well. I add `!outcome.stopped` to its condition, so the result does not depend on the flag still being set when the loop comes round. The check at the top of the outer loop stays, because it covers folders that cannot be opened or that have no entries, and it prevents any folder from being opened when the flag is set from the start. The cap and the stop cannot both be reported, because reaching the cap breaks out of the inner loop before another entry is checked.

Callers will notice two things: the sink may be called several times for the same folder, and a stopped walk may return part of a folder. The search window's sink takes a batch and a folder name, and it probably only appends and displays them, so more frequent calls should suit it, although that is worth checking. The callers that pass an empty sink see no difference in their batches, since `Send` tests the sink before calling it and clears the batch either way.

A test should avoid depending on exact timing. It can collect every batch from a folder of a few thousand files, sort the combined list and require it to equal `found`, however many calls were made. It should also require at least one sink call for a search without matches, and an empty `found` with `stopped` true when the flag is set beforehand. A stop in mid-folder can be driven from a second thread, provided the test accepts that a fast disk may finish first.

@@ -20,11 +20,53 @@
 // Each batch makes the list lay itself out again: a few per second are enough.
 constexpr qint64 kBatchMilliseconds = 150;
 
+// Within a folder the clock is read once per this many entries.
+constexpr int kEntriesPerClockLook = 64;
+
 struct TDirCloser {
   DIR* dir = nullptr;
   ~TDirCloser() {
     if (dir) ::closedir(dir);
   }
+};
+
+// Collects results and hands them to the sink about every kBatchMilliseconds,
+// in the middle of a large folder as well as between folders.
+class TBatchSender {
+ public:
+  explicit TBatchSender(const TSearchSink& sink) : fSink(sink) { fSinceBatch.start(); }
+
+  // The folder named along with the batches from now on.
+  void EnterFolder(const QString& folder) { fFolder = folder; }
+
+  void Add(const QString& path) { fBatch << path; }
+
+  // Called for every entry read, so it looks at the clock only now and then.
+  void EntryRead() {
+    if (++fEntriesSinceLook >= kEntriesPerClockLook) SendIfDue();
+  }
+
+  void SendIfDue() {
+    fEntriesSinceLook = 0;
+    if (fSinceBatch.elapsed() < kBatchMilliseconds) return;
+    if (!fBatch.isEmpty()) Send();
+    fSinceBatch.restart();
+  }
+
+  // Ends the walk: the last batch is sent even when it is empty.
+  void Finish() { Send(); }
+
+ private:
+  void Send() {
+    if (fSink) fSink(std::move(fBatch), fFolder);
+    fBatch = QStringList();
+  }
+
+  const TSearchSink& fSink;
+  QStringList fBatch;
+  QString fFolder;
+  QElapsedTimer fSinceBatch;
+  int fEntriesSinceLook = 0;
 };
 
 QString PatternMask(const QString& pattern) {
@@ -54,16 +96,7 @@
   for (const QString& root : request.prunedRoots) pruned.insert(EncodeFileName(root));
 
   TSearchOutcome outcome;
-  QStringList batch;
-  QString folderText;
-  QElapsedTimer sinceBatch;
-  sinceBatch.start();
-  auto flush = [&](bool force) {
-    if (!force && sinceBatch.elapsed() < kBatchMilliseconds) return;
-    if (sink && (!batch.isEmpty() || force)) sink(std::move(batch), folderText);
-    batch = QStringList();
-    sinceBatch.restart();
-  };
+  TBatchSender batches(sink);
 
   // Folders still to read, as the bytes of their paths with a final "/".
   std::vector<QByteArray> pending;
@@ -72,7 +105,7 @@
     if (!path.endsWith('/')) path.append('/');
     pending.push_back(path);
   }
-  while (!pending.empty() && !outcome.capped) {
+  while (!pending.empty() && !outcome.capped && !outcome.stopped) {
     if (stop.load(std::memory_order_relaxed)) {
       outcome.stopped = true;
       break;
@@ -88,9 +121,16 @@
       continue;
     }
     const QString decodedFolder = DecodeFileName(folder);
-    folderText = decodedFolder;
+    batches.EnterFolder(decodedFolder);
     const std::size_t firstChild = pending.size();
     while (const dirent* entry = ::readdir(handle.dir)) {
+      // One folder can hold most of the files: neither a stop nor a batch
+      // waits for its end.
+      if (stop.load(std::memory_order_relaxed)) {
+        outcome.stopped = true;
+        break;
+      }
+      batches.EntryRead();
       const char* name = entry->d_name;
       if (name[0] == '.') continue;  // hidden, "." and ".."
       const std::size_t length = std::strlen(name);
@@ -118,7 +158,7 @@
         if (::fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
       }
       const QString path = decodedFolder + DecodeFileName(QByteArray::fromRawData(name, qsizetype(length)));
-      batch << path;
+      batches.Add(path);
       outcome.found << path;
       if (outcome.found.size() >= request.cap) {
         outcome.capped = true;
@@ -127,9 +167,9 @@
     }
     // Children are read in name order (the stack takes them last first).
     std::sort(pending.begin() + std::ptrdiff_t(firstChild), pending.end(), std::greater<QByteArray>());
-    flush(false);
+    batches.SendIfDue();
   }
-  flush(true);
+  batches.Finish();
   SortSearchResults(&outcome.found);
   return outcome;
 }
